The --cell option of the activity command can compute the activity from readings the user did not ask for. On a page whose cells carry no numbers, --cell 0 is accepted and silently uses the last cell. Where a cell number and another cell's place coincide, the place can win over the number. A wrong U/L value looks just like a right one. A --cell below 1 should be refused as a bad value, and a cell's own number should take precedence over a place. When the page lacks the requested cell, the error should also say which values --cell accepts, and the help should explain what N means.

The selection in RunActivity walks the blocks of the page and accepts a block under either of two conditions: `record.BlockCell(b) == *cell`, or `BlockCell(b) == 0` together with `b + 1 == *cell`. The trouble is that `BlockCell` uses 0 to say that the block has no cell number. The first condition compares that marker with the user's value as if it were a real cell number, so the value 0 matches every unnumbered block.

Take a page of three blocks where `BlockCell` returns 0 for each of them, and the argument `--cell 0`. Under the present lines the first condition holds at `b` 0, 1 and 2, and since the loop overwrites `block` on each match, `block` ends as 2. The command then writes "Using the readings of cell 3 (3 of 3 on the page)." to stderr and calculates from the third cell. The line on stderr is the only hint, and a script that reads only stdout gets a plausible number for the wrong sample. With a single block there is not even that line, because the note is printed only when `blocks > 1`.

The same loop has a second weakness: it treats a match by number and a match by place as equal. Suppose `BlockCell` returns 2 for block 0 and 0 for block 1, and the user passes `--cell 2`. Block 0 matches by its number, then block 1 matches by its place and replaces it, so `block` becomes 1. The existing comment above the `blocks` constant describes the intent as the number where the page knows its cells and the place otherwise, and this result contradicts it. Such a mixed page is probably rare, but the rule should not depend on the order of the blocks.

I fix the first problem where the value is parsed. A small `CellNumber` function follows the pattern of `Number`: it returns nothing when `toInt` fails or when the value is below 1. The option loop already turns a missing value into "bad value for %1: %2" and `kExitUsage`, so `--cell 0` now gives "bad value for --cell: 0". No cell number or place can sensibly be below 1, so the page is not needed to decide this.

That moves the refusal earlier. Today `--cell -1` on a page with numbered cells usually gets as far as "The page has no cell -1" after the page is loaded; now it is a bad value before `LoadKineticsFile` runs. The exit code is `kExitUsage` in both cases. When the file is also unreadable, though, the result changes from `kExitCannotRun` to `kExitUsage`, which seems right to me because the arguments are wrong whatever the file holds.

A check at parsing alone would leave the second problem, so the loop becomes `FindCellBlock`. It reads the number of each block once. If the number is 0, only the place is compared; otherwise only the number is. The two kinds of match are kept in separate variables, and the match by number is returned when there is one. For the page with the numbers 2 and 0, `--cell 2` now yields block 0. The function is also correct for 0 by itself, since `b + 1` is never 0, so it does not lean on the parser.

I considered stopping at the first match instead. That would repair the example above, but it would fail when the unnumbered block comes before the numbered one, and it would also change which block is used when one cell number occurs twice. At present the last of those blocks is used, and I keep that because nothing in the code says it is wrong. Another option is to ignore places as soon as one block has a number, but then an unnumbered block at a place that no number claims could no longer be selected.

The precedence has a cost on a mixed page. With the numbers 2 and 0, the second block can no longer be reached by `--cell 2`, because that value now belongs to the numbered cell. I accept this: the user who types 2 most likely means the cell called 2, and returning the neighbour's activity under that name is the worse outcome.

The error for a missing cell needs help as well. On a page with the cell numbers 4, 5 and 6, `--cell 3` gives "The page has no cell 3 (it holds 3).", which looks like a contradiction because the second 3 is a count. I keep that sentence as it is, in case a script matches it, and add " --cell can be 4, 5, 6." after it. The list comes from `SelectableCells`, which includes a block only if `FindCellBlock` leads back to that block. A number therefore appears once even when two blocks share it, and a page without blocks gets no second sentence.

The note on stderr already shows the cell number or, failing that, the place. The new list needs the same value, so I move that expression into `CellLabel` and use it in both. The wording of the note does not change, and neither does the default of block 0 when `--cell` is absent. The values `--cell 1` to `--cell 3` on the unnumbered page of three blocks still select blocks 0 to 2.

Two texts have to follow. The comment in the option loop says that the flag from `toInt` decides for the integer options, which no longer covers `--cell`, so it now names `CellNumber`. The help says only that `--cell` names another cell, which leaves open whether N is a number or a position. It gains a sentence that N is the cell's number, or its place counted from 1 when the cell has no number.

A test should pin down that `--cell 0` and `--cell -1` return `kExitUsage` with nothing on stdout, on a page without cell numbers and on one with a single block. It should also check that a page with numbered cells still selects by number, that places still work on a page without numbers, and that a missing cell produces the list. The mixed page deserves a case in both block orders, with the numbers 2 then 0 and with 0 then 1, because the order is what decides the result today in both of them.

@@ -15,6 +15,51 @@
     const double v = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The value of --cell, a whole number from 1. BlockCell returns 0 for a block without a cell
+// number, so 0 must never reach the search as if it named a cell.
+std::optional<int> CellNumber(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1) return std::nullopt;
+    return v;
+}
+
+// What a block is called: its cell number, or its place counted from 1 when it has none.
+int CellLabel(const TKineticsRecord& record, int block) {
+    const int number = record.BlockCell(block);
+    return number != 0 ? number : block + 1;
+}
+
+// The block that --cell selects, or -1 when the page has no such cell. A block with that cell
+// number takes precedence over an unnumbered block at that place. When several blocks have the
+// number, the last of them is selected.
+int FindCellBlock(const TKineticsRecord& record, int cell) {
+    const int blocks = record.CellBlockCount();
+    int byNumber = -1;
+    int byPlace = -1;
+    for (int b = 0; b < blocks; ++b) {
+        const int number = record.BlockCell(b);
+        if (number == 0) {
+            if (b + 1 == cell) byPlace = b;
+        } else if (number == cell) {
+            byNumber = b;
+        }
+    }
+    return byNumber >= 0 ? byNumber : byPlace;
+}
+
+// The values of --cell that select a block of this page, in page order. A block whose label
+// leads to another block is left out.
+QStringList SelectableCells(const TKineticsRecord& record) {
+    QStringList cells;
+    const int blocks = record.CellBlockCount();
+    for (int b = 0; b < blocks; ++b) {
+        const int label = CellLabel(record, b);
+        if (FindCellBlock(record, label) == b) cells << QString::number(label);
+    }
+    return cells;
 }
 
 // The .knd file must come first; the options after it are read as option/value pairs. A usage
@@ -39,11 +84,11 @@
         }
         const QString v = args.takeFirst();
         bool ok = true;
-        // For the integer options the ok flag from toInt decides. For the number options, ok is
-        // whether Number produced a value.
+        // For --from and --to the ok flag from toInt decides. For the other options, ok is
+        // whether CellNumber or Number produced a value.
         if (opt == "--from") from = v.toInt(&ok);
         else if (opt == "--to") to = v.toInt(&ok);
-        else if (opt == "--cell") cell = v.toInt(&ok);
+        else if (opt == "--cell") ok = (cell = CellNumber(v)).has_value();
         else if (opt == "--k") ok = (in.K = Number(v)).has_value();
         else if (opt == "--epsilon") ok = (in.Epsilon = Number(v)).has_value();
         else if (opt == "--dilution") ok = (in.Dilution = Number(v)).has_value();
@@ -81,14 +126,14 @@
     // Without --cell, block 0 is used, which is the first block on the page.
     int block = 0;
     if (cell) {
-        // The loop keeps the last block that matches. A block whose cell number is 0 matches by
-        // its place counted from 1, so on a page whose blocks carry no numbers, --cell 2 selects
-        // block 1.
-        block = -1;
-        for (int b = 0; b < blocks; ++b)
-            if (record.BlockCell(b) == *cell || (record.BlockCell(b) == 0 && b + 1 == *cell)) block = b;
+        block = FindCellBlock(record, *cell);
         if (block < 0) {
-            PrintError(QStringLiteral("The page has no cell %1 (it holds %2).").arg(*cell).arg(blocks));
+            // The count alone does not tell which numbers the cells have, so they are listed.
+            QString message = QStringLiteral("The page has no cell %1 (it holds %2).").arg(*cell).arg(blocks);
+            const QStringList cells = SelectableCells(record);
+            if (!cells.isEmpty())
+                message += QStringLiteral(" --cell can be %1.").arg(cells.join(QStringLiteral(", ")));
+            PrintError(message);
             return kExitUsage;
         }
     }
@@ -96,7 +141,7 @@
     // number, or its place when the number is 0.
     if (blocks > 1)
         std::fprintf(stderr, "Using the readings of cell %d (%d of %d on the page).\n",
-                     record.BlockCell(block) != 0 ? record.BlockCell(block) : block + 1, block + 1, blocks);
+                     CellLabel(record, block), block + 1, blocks);
     const TActivityOutcome outcome = CalculatePageActivity(record, block, in);
     if (!outcome.Result) {
         PrintError(outcome.Message);
@@ -111,7 +156,8 @@
     {"activity", "FILE.knd --from S --to S (--k K | --epsilon E --dilution R --path CM) [--cell N]",
      "Enzyme activity in U/L of a kinetics page over a time range: (Delta A/min) x K, with "
      "K = 10^6 x R / (E x L) for the molar absorptivity E, the dilution ratio R and the optical path L in cm. "
-     "A page of several cells uses the first unless --cell names another.",
+     "A page of several cells uses the first unless --cell names another. "
+     "N is the cell's number, or its place on the page counted from 1 when the cell has no number.",
      &RunActivity}};
 
 }  // namespace
